`ambview info` prints a recording's details only as `name: value` lines meant for reading. A script that wants the sample count or the comment has to cut those lines apart, and every option is refused.

Let `info --json FILE` print the same details as one JSON object with string values that is valid whatever the comment contains, and let `info --field NAME FILE` print the value of one named line by itself. Giving both options, or an unknown name, is a usage error reported before the file is read. Usage texts should show the new options. Plain `info FILE` output must stay as it is.

Today `info_text` is the only place that knows what `info` reports, and it knows it as string concatenation. Each line has its label, its value and its newline glued together in a single `s +=` statement. No list of names exists apart from that text, and no value can be obtained without its label.

`run_info` matches that. It calls `parse_args(args, {})`, and the comment above the call states the effect: any "--word" makes parsing fail and prints the usage. So `info --json a.dat` currently ends in `kExitUsage`, and a script has to run plain `info` and split the lines itself.

Splitting works for something like `samples: 5000`, but the comment is free text. If it contains a line break, the plain form spreads it over two lines, and the second line may look like another entry. JSON solves this because a string there has a defined escape for every character. Printing a single value solves the simpler case, where a shell script wants one item and does not want to parse anything.

The cheapest approach would be a second function that builds JSON with its own set of `+=` statements, plus a chain of name comparisons for `--field`. That would give three lists of the same nine items, and they would drift apart as soon as somebody adds a line to one of them. I prefer one table, `kInfoFields`, whose rows hold a name and a function that reads the value from a `LoadedRecording`. It is the same shape as `kSubcommands`, which pairs a word with its runner, so it fits how this code already works.

With the table in place, `info_text` becomes a loop that writes the name, a colon and a space, the value and a newline. The rows stay in the order of the present statements: start, comment, samples, interval, duration, offset, ecg_blocks, thresholds, channels. Each value comes from the same expression as now, including the trimming of the comment before its conversion, so the plain output is byte for byte what it is today. The function keeps its name and signature, so whoever calls it is unaffected.

The channel list is the one value that takes more than an expression. The loop that collects it already sits at the top of `info_text`, so I let it become the body of a small helper, `present_channels`, and leave the loop itself alone. The table refers to that helper directly.

Encoding needs some care. The comment is converted to UTF-8 before it is printed, but the other stored items, such as the start time and the interval, go out as the bytes the recording holds. Recording files are CP932, and JSON must be UTF-8. Those items are probably plain ASCII in practice, but a damaged file could hold anything. Each row therefore says whether its value is already UTF-8, and `info_json` passes the rest through `common::cp932_to_utf8`, which turns undecodable bytes into U+FFFD. I do not apply that conversion to the plain form or to `--field`, because it would alter the plain output for such a file.

The conversion must not run twice on the comment, since decoding UTF-8 as CP932 would garble any Japanese text. That is why the flag exists and why I do not simply convert everything in `info_json`.

I make every JSON value a string, including samples and duration. The interval, offset, block count and thresholds are stored texts, and nothing in this code checks that they are numeric, so writing them without quotes could produce invalid JSON. Quoting some numbers and not others would be harder to explain than one rule. It also means that, for ordinary ASCII items, a decoded JSON value equals the text after the label in the plain form.

`quote_json` escapes the quote and the backslash with a backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. Everything else passes through, which is correct for UTF-8 input because the bytes of a multibyte character are all 0x80 or higher. I compare the byte as `unsigned char`. With a signed `char` those high bytes would be negative, would count as below 0x20 and would be wrongly escaped.

Take a recording whose comment is `abc "x"` followed by padding. Plain `info` prints `comment: abc "x"` now and still does afterwards. With `--json` the object contains `"comment": "abc \"x\""`, and with `--field comment` the output is `abc "x"` and a newline. If the comment is `a`, a line feed and `b`, the plain form still breaks the line after `a`, while the JSON form holds `"a\u000ab"` and the whole object stays on one line.

In `run_info` I settle the whole command line before anything is loaded. A parsing error comes first, then the check for exactly one FILE, so the cases that fail today for those reasons keep their message and their order. After them come the two new mistakes: `--json` together with `--field`, and a name that is not in the table. Because names are looked up in the table and not in a loaded recording, `info --field sampels missing.dat` reports the misspelt name with `kExitUsage` and does not complain about the file. I reject the combination because it has two reasonable readings, a bare JSON string or an object with one member, and picking one silently would surprise somebody.

The usage text currently exists twice, once in the subcommand row and once in the error branch of `run_info`. Both have to mention the new options, so I put the line in `kInfoUsage` and use it in both places, as the other subcommands already do with their own usage constants. The comment that says no options are accepted becomes false and has to go. A test that compares the old usage wording literally would need to be checked, though the wording is part of what is being asked for.

Tests should pin the plain output for a known recording, then check that `--json` yields the same nine names in the same order and that a comment with a quote, a backslash and a line feed survives a JSON parser. For `--field` they should cover one stored item, the comment and the channel list. The error cases worth holding down are both options together, an unknown name with a path that does not exist, and `--field` as the last word. Each of them should return `kExitUsage` and write nothing to `out`.

@@ -1,4 +1,4 @@
-// Dispatch of ambview's subcommands, shared argument parsing, and `info`.
+// Dispatch of ambview's subcommands, shared argument parsing, and `info` in text, JSON and one-field form.
 #include "view/command_line.h"
 
 #include <filesystem>
@@ -14,10 +14,13 @@
 
 namespace {
 
+// Shared by the general usage and by run_info's own error message.
+constexpr char kInfoUsage[] = "info [--json | --field NAME] FILE";
+
 // Each row pairs a subcommand word with its runner and usage line; run_command_line takes the
 // first row whose name matches, and print_usage lists every row in this order.
 const Subcommand kSubcommands[] = {
-    {"info", run_info, "info FILE"},
+    {"info", run_info, kInfoUsage},
     {"render", run_render, kRenderUsage},
     {"export", run_export, kExportUsage},
     {"resave", run_resave, kResaveUsage},
@@ -29,6 +32,24 @@
   // stripped: "abc \0\0" gives "abc", and a field of padding alone gives "".
   auto end = s.find_last_not_of(std::string_view(" \0", 2));
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// `s` is UTF-8; its multibyte characters pass through, only what JSON forbids in a string is escaped.
+std::string quote_json(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 void print_usage(std::ostream& err) {
@@ -121,8 +142,17 @@
   return false;
 }
 
-std::string info_text(const LoadedRecording& r) {
-  const auto& item = r.info.item;
+namespace {
+
+// One entry of `info`: the name it is printed under and how its value is read from a recording.
+struct InfoField {
+  std::string_view name;
+  // False when value() returns bytes as the recording holds them (CP932), which JSON cannot carry.
+  bool utf8;
+  std::string (*value)(const LoadedRecording&);
+};
+
+std::string present_channels(const LoadedRecording& r) {
   std::string channels;
   // Only rows marked present are listed, each as its code, a slash and its kind, separated by
   // single spaces.
@@ -134,34 +164,82 @@
     channels += '/';
     channels += row.kind;
   }
+  return channels;
+}
+
+// The text and JSON forms print every row in this order; --field picks one row by its name.
+const InfoField kInfoFields[] = {
+    {"start", false, [](const LoadedRecording& r) { return r.info.item[RecordingInfo::kStartTime]; }},
+    // The comment field is trimmed of its padding while still CP932, then converted to UTF-8.
+    {"comment", true,
+     [](const LoadedRecording& r) {
+       return common::cp932_to_utf8(trim_padding(r.info.item[RecordingInfo::kComment]));
+     }},
+    {"samples", true, [](const LoadedRecording& r) { return std::to_string(r.sample_count); }},
+    {"interval", false, [](const LoadedRecording& r) { return r.info.item[RecordingInfo::kInterval]; }},
+    {"duration", true, [](const LoadedRecording& r) { return std::to_string(r.time.duration); }},
+    {"offset", false, [](const LoadedRecording& r) { return r.info.item[RecordingInfo::kStartOffset]; }},
+    {"ecg_blocks", false, [](const LoadedRecording& r) { return r.info.item[RecordingInfo::kEcgBlocks]; }},
+    {"thresholds", false,
+     [](const LoadedRecording& r) {
+       const auto& item = r.info.item;
+       return item[RecordingInfo::kThreshold1] + " " + item[RecordingInfo::kThreshold1 + 1] + " " +
+              item[RecordingInfo::kThreshold1 + 2];
+     }},
+    {"channels", false, present_channels},
+};
+
+const InfoField* find_info_field(std::string_view name) {
+  for (const auto& field : kInfoFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// One object on one line. Every value is a string, since the stored items are not known to be numeric.
+std::string info_json(const LoadedRecording& r) {
   std::string s;
-  s += "start: " + item[RecordingInfo::kStartTime] + "\n";
-  // The comment field is trimmed of its padding while still CP932, then converted to UTF-8 for
-  // output.
-  s += "comment: " + common::cp932_to_utf8(trim_padding(item[RecordingInfo::kComment])) + "\n";
-  s += "samples: " + std::to_string(r.sample_count) + "\n";
-  s += "interval: " + item[RecordingInfo::kInterval] + "\n";
-  s += "duration: " + std::to_string(r.time.duration) + "\n";
-  s += "offset: " + item[RecordingInfo::kStartOffset] + "\n";
-  s += "ecg_blocks: " + item[RecordingInfo::kEcgBlocks] + "\n";
-  s += "thresholds: " + item[RecordingInfo::kThreshold1] + " " + item[RecordingInfo::kThreshold1 + 1] + " " +
-       item[RecordingInfo::kThreshold1 + 2] + "\n";
-  s += "channels: " + channels + "\n";
+  for (const auto& field : kInfoFields) {
+    s += s.empty() ? "{" : ", ";
+    const std::string value = field.value(r);
+    s += quote_json(field.name) + ": " + quote_json(field.utf8 ? value : common::cp932_to_utf8(value));
+  }
+  return s + "}\n";
+}
+
+}  // namespace
+
+std::string info_text(const LoadedRecording& r) {
+  std::string s;
+  for (const auto& field : kInfoFields) {
+    s += field.name;
+    s += ": " + field.value(r) + "\n";
+  }
   return s;
 }
 
 int run_info(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  // No options are accepted, so any "--word" makes parse_args fail and the usage is printed.
-  const ParsedArgs parsed = parse_args(args, {});
-  if (!parsed.error.empty() || parsed.positional.size() != 1) {
-    err << "ambview info: " << (parsed.error.empty() ? "expects one FILE" : parsed.error) << "\n"
-        << "usage: ambview info FILE\n";
+  const ParsedArgs parsed = parse_args(args, {"field"}, {"json"});
+  const std::string field_name = parsed.has("field") ? parsed.options.at("field") : std::string();
+  const InfoField* field = find_info_field(field_name);
+  // The whole command line is checked before the file is read, so a mistyped field name is
+  // reported as such even when the file is bad too.
+  std::string problem = parsed.error;
+  if (problem.empty() && parsed.positional.size() != 1) problem = "expects one FILE";
+  if (problem.empty() && parsed.has("field")) {
+    if (parsed.has("json")) problem = "--json and --field cannot be combined";
+    else if (!field) problem = "unknown field \"" + field_name + "\"";
+  }
+  if (!problem.empty()) {
+    err << "ambview info: " << problem << "\n"
+        << "usage: ambview " << kInfoUsage << "\n";
     return kExitUsage;
   }
   LoadedRecording recording;
   // load_for_command has already written the reason, so only the status is returned here.
   if (!load_for_command(parsed.positional[0], recording, err)) return kExitDataError;
-  out << info_text(recording);
+  if (field) out << field->value(recording) << "\n";
+  else if (parsed.has("json")) out << info_json(recording);
+  else out << info_text(recording);
   return kExitOk;
 }
 
